A `connect:` line tries the addresses of the host it calls strictly one after another, and each blocking attempt must end before the next begins. If the first address never answers, the program sits there until the kernel gives up, even when a second address would answer at once. A signal in that time does not end the call cleanly either, although it does end the wait for a caller on a listening line. An unanswered address should no longer hold up the others for long, and a signal should end the wait for a connection with its own message. Failure reasons should still appear in address order.

The weakness is in `open_connecting`. It walks the `addrinfo` list and calls `connect` on a blocking socket for each entry, and the loop moves on only after that call has returned. A refusal comes back quickly, so the next address gets its turn at once. An address that silently drops packets is different: `connect` then blocks until the kernel gives up, which with the usual Linux settings takes about two minutes. A host with a broken IPv6 route and a healthy IPv4 address is the typical case.

The second half of the problem is signals. `open_listening` tests `ending_signal()` on every round and polls the signal wake descriptor next to its server socket, so a signal ends that wait. `open_connecting` does neither. Depending on how the handlers are installed, a signal during `connect` either lets the call resume or makes it fail with `EINTR`. In the second case the present loop adds "Interrupted system call" to the error text and goes on to dial the next address, which is the opposite of what the signal asked for.

This contradicts what the program promises about signals. They are meant to end the program while a line is still being opened, before the PC boots. The sysop who presses Ctrl-C while a call hangs should get the prompt the same way as with a listening line.

The most obvious remedy is a time limit per address. I decide against it, because any limit I pick would turn some slow but working connection of today into a failure, and `LineConfig` has no field through which a user could choose another value. Starting the next address while the earlier one is still pending avoids the question. Nothing is abandoned early, the kernel's own limit still decides when an attempt has failed, and a dead address costs only a short head start.

I set that head start to 250 milliseconds. It is long enough for a reachable first address to win in most cases, so the resolver's order keeps its meaning as a preference, and short enough that a person hardly notices it. If no attempt is pending, the next address starts at once and does not wait out the head start, so a refused first address costs no more than it does today.

The attempts therefore have to be non-blocking. Each socket is created with `SOCK_NONBLOCK`, and `EINPROGRESS` from `connect` means that the outcome is still open. When `poll` reports something for the socket, `SO_ERROR` tells whether it connected or why it failed. A connection that is established immediately needs no special branch, because the next `poll` reports it as writable and `SO_ERROR` gives 0.

For the sleep itself I want one function that both network waits share, since they need the same treatment of the wake descriptor and of `EINTR`. `wait_or_signal` appends the wake descriptor, polls, removes it again and returns 0 or the errno of a real `poll` failure. It also clears `revents` before each sleep, so an interrupted `poll` cannot leave a result of the previous round behind. The listening loop keeps its order of tests and its messages, and only its direct `poll` call gives way to this function.

The bookkeeping stays simple if there is one `pollfd` per attempt, at the same index. A failed attempt has the descriptor -1, and `poll` ignores negative descriptors and reports 0 for them. If two attempts turn out to be connected in the same round, the one with the lower index wins, which is the one that the resolver put first.

Take a host with two addresses, where the first never answers and the second accepts straight away. Under the present lines the second `connect` is not even issued until the first has timed out, so the line opens after about two minutes. Under the new lines the second attempt starts 250 milliseconds after the first, `poll` reports it almost immediately, and its descriptor is returned in `fd`. The first socket is closed while still pending.

Now take `localhost` on port 4000 with nothing listening, resolving to an IPv6 and an IPv4 loopback address. Today the result is "cannot connect to localhost:4000: Connection refused: Connection refused", and it stays exactly that. To guarantee the order in general, each attempt keeps its own reason, and the text is put together from the list at the end, because overlapping attempts may fail in a different order from the one in which they began. A socket that cannot be created contributes no reason today, and I leave that as it is.

A signal takes precedence over a connection made in the same round, just as it does over a caller accepted in the same round. The connected descriptor is closed, `fd` goes back to -1 and the returned text is "a signal ended the call to" followed by host and port. The name lookup in `resolve` happens before this loop and still blocks as it does now; the signal is then honoured as soon as the loop condition is tested.

Two details of ownership matter. Each losing socket must be closed on every way out, so I do that in one place after the loop, and the winner's entry is set to -1 first so that it is not closed along with them. The winner also goes back to blocking mode before it is handed on, because that is the state in which the descriptor leaves this function today. `StreamLine` probably sets the mode it needs itself, but I do not want this change to rest on that.

There is one side effect that the far end can notice. When two addresses lead to the same server and the first is merely slow, that server may see a second connection that closes without any data. For a caller dialling out this is harmless, and it happens only when the first address has taken longer than the head start.

A test should pin down that a refused first address still leads to the second, that the error text for a host where all addresses refuse keeps its wording, and that the returned descriptor has no `O_NONBLOCK` flag. The signal case is best checked in a child process, since `ending_signal()` keeps its value once a signal has come: a listener with a full backlog can keep the call pending, and then a SIGTERM should end it promptly with the new message. The present listening tests cover the shared wait on the other side.

@@ -4,12 +4,14 @@
  * first comma change them; it opens nothing. open_line_config then waits for a caller, connects,
  * or takes over a descriptor, and stores a StreamLine or SerialDeviceLine in the port. Errors
  * travel as text, with an empty string for success. The saved terminal settings are shared state,
- * kept for one terminal per process.
+ * kept for one terminal per process. A signal ends both network waits, the one for a caller and
+ * the one for the host called to answer.
  */
 #include "host/lines/line_config.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/lines/serial_device_line.h"
 #include "host/lines/stream_line.h"
@@ -137,6 +140,20 @@
     int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &result);
     if (status != 0) return "cannot resolve " + host + ": " + gai_strerror(status);
     return "";
+}
+
+// Sleeps until a descriptor in `watched` is ready, a signal comes or `milliseconds` have passed
+// (-1: no limit), and leaves in each entry's revents what was found. Returns 0, also when the
+// sleep was interrupted, or the errno of a poll that failed.
+int wait_or_signal(std::vector<pollfd>& watched, int milliseconds)
+{
+    // The wake descriptor is there only for the sleep; the caller asks ending_signal afterwards.
+    watched.push_back({signal_wake_descriptor(), POLLIN, 0});
+    // An interrupted poll must not leave the findings of an earlier round behind.
+    for (pollfd& entry : watched) entry.revents = 0;
+    int failure = poll(watched.data(), watched.size(), milliseconds) < 0 ? errno : 0;
+    watched.pop_back();
+    return failure == EINTR ? 0 : failure;
 }
 
 std::string open_listening(const LineConfig& line, int& caller)
@@ -166,16 +183,15 @@
     if (server < 0) return error;
     std::fprintf(stderr, "tolvar: waiting for a caller on port %u\n", static_cast<unsigned>(line.port));
     // A signal ends the wait; the caller is taken once there is one.
-    pollfd watched[] = {{server, POLLIN, 0}, {signal_wake_descriptor(), POLLIN, 0}};
+    std::vector<pollfd> watched;
+    watched.push_back({server, POLLIN, 0});
     caller = -1;
     int accept_errno = 0;
     // The signal is tested on every round, and its wake descriptor is polled along with the server
     // so that one arriving just before the sleep still ends it.
     while (caller < 0 && ending_signal() == 0) {
-        if (poll(watched, 2, -1) < 0 && errno != EINTR) {
-            accept_errno = errno;
-            break;
-        }
+        accept_errno = wait_or_signal(watched, -1);
+        if (accept_errno != 0) break;
         if (!(watched[0].revents & POLLIN)) continue;
         caller = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         // An interrupted call or a caller who hung up before being accepted is no failure; the
@@ -196,26 +212,100 @@
     return "";
 }
 
+// How long an address may go unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds head_start{250};
+
+// The call to one address of a host.
+struct Attempt {
+    int fd = -1;           // open while the outcome is awaited, -1 once it has failed
+    std::string failure;   // the reason, as the error text takes it
+};
+
+void fail_attempt(Attempt& attempt, int reason)
+{
+    attempt.failure = std::string(": ") + std::strerror(reason);
+    close(attempt.fd);
+    attempt.fd = -1;
+}
+
+// Begins to connect without waiting for the outcome, which poll announces as POLLOUT.
+Attempt start_attempt(const addrinfo& address)
+{
+    Attempt attempt;
+    attempt.fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (attempt.fd >= 0 && connect(attempt.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        fail_attempt(attempt, errno);
+    return attempt;
+}
+
+// For an attempt that poll has announced: true when it connected, else it is closed as failed.
+bool attempt_connected(Attempt& attempt)
+{
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) outcome = errno;
+    if (outcome != 0) fail_attempt(attempt, outcome);
+    return outcome == 0;
+}
+
 std::string open_connecting(const LineConfig& line, int& fd)
 {
     addrinfo* addresses = nullptr;
     std::string error = resolve(line, false, addresses);
     if (!error.empty()) return error;
-    error = "cannot connect to " + line.host + ":" + std::to_string(line.port);
+    const std::string target = line.host + ":" + std::to_string(line.port);
     fd = -1;
-    // Tries the addresses in the resolver's order until one connects, so a host with both IPv6 and
-    // IPv4 addresses is reached if either answers.
-    for (addrinfo* a = addresses; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error += std::string(": ") + std::strerror(errno);
-            close(fd);
-            fd = -1;
+    // Starts the addresses in the resolver's order, each as soon as the earlier ones have failed or
+    // had their head start, and takes the first that connects. An address that never answers thus
+    // does not hold up the others.
+    std::vector<Attempt> attempts;
+    std::vector<pollfd> watched;
+    const addrinfo* next = addresses;
+    auto next_start = std::chrono::steady_clock::now();
+    int wait_errno = 0;
+    while (fd < 0 && wait_errno == 0 && ending_signal() == 0) {
+        bool pending = std::any_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.fd >= 0; });
+        auto now = std::chrono::steady_clock::now();
+        if (next && (!pending || now >= next_start)) {
+            attempts.push_back(start_attempt(*next));
+            next = next->ai_next;
+            next_start = now + head_start;
+            continue;
         }
+        if (!pending) break;   // every address has failed
+        int milliseconds = -1;
+        if (next)
+            milliseconds = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_start - now).count());
+        // One entry for each attempt, at the same index; poll passes over the -1 of a failed one.
+        watched.clear();
+        for (const Attempt& attempt : attempts) watched.push_back({attempt.fd, POLLOUT, 0});
+        wait_errno = wait_or_signal(watched, milliseconds);
+        for (size_t i = 0; i < attempts.size() && fd < 0; ++i) {
+            if (watched[i].revents == 0 || !attempt_connected(attempts[i])) continue;
+            fd = attempts[i].fd;
+            attempts[i].fd = -1;   // no longer among those closed below
+        }
     }
     freeaddrinfo(addresses);
-    return fd < 0 ? error : "";
+    for (const Attempt& attempt : attempts)
+        if (attempt.fd >= 0) close(attempt.fd);
+    // As with a caller just accepted, a signal wins over a connection just made.
+    if (ending_signal() != 0) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        return "a signal ended the call to " + target;
+    }
+    if (fd < 0) {
+        error = "cannot connect to " + target;
+        // In the order of the addresses, whichever failed first.
+        for (const Attempt& attempt : attempts) error += attempt.failure;
+        if (wait_errno != 0) error += std::string(": ") + std::strerror(wait_errno);
+        return error;
+    }
+    // Only the wait needed a socket that does not block.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return "";
 }
 
 }  // namespace
